When `sorvanto.lock` belongs to another user, or lies where this user may not write, `takeFolder` behaves as if no program of version 1.0 were running, even while one holds that file. Two programs can then work in one folder, and each can overwrite what the other has saved.

Such a program should be reported as running when the file can only be read, and also when it can not be opened but the system still shows that it is locked. This also applies to a folder that would otherwise be opened for reading only. A readable file should be held in our turn. An unlocked or missing file must keep nobody out.

`firstVersionRuns` decides whether a program of version 1.0 works in the folder by trying to take a flock on `sorvanto.lock`. It opens the file with `O_RDWR | O_CREAT` and mode 0600. If `open` fails, it returns false at once, which `takeFolder` understands as "nobody is there". The reason for the failure is never looked at.

That is wrong in a folder that two users share. If one user has made the file with mode 0600, or even 0644, `open` fails with `EACCES` for the other user. The flock may be held at that very moment, but the second user's program never gets as far as asking for it. The same happens with `EROFS`, where the folder is mounted read-only for us while a program elsewhere on the machine reaches it through a writable mount.

The first part of the solution is simple. On Linux's local file systems a flock does not depend on the access mode of the descriptor, so an exclusive one can be taken on a file opened with `O_RDONLY`. When the first `open` fails with `EACCES`, `EPERM` or `EROFS`, I try again for reading. If that works, the rest of `firstVersionRuns` goes on as before: either the flock is gained and the descriptor is kept in `m_firstVersion`, or `EWOULDBLOCK` proves that somebody else holds it.

I limit the retry to those three errors on purpose. If a directory lies in the place of `sorvanto.lock`, the first `open` fails with `EISDIR`, but an `O_RDONLY` one would succeed, and we would then lock a directory that means nothing to anybody. The retry also leaves out `O_CREAT`, because a file that could not be made a moment ago will not be made by a descriptor for reading. A missing file simply gives `ENOENT` the second time.

The second part is for a file with mode 0600 that belongs to somebody else, since not even reading is allowed there. Treating every file that can't be opened as a sign of a running program would be the cheap answer, but it would be a bad one. The file stays behind after its program has ended, so one user would lock the other out for good. `InstanceState::runs` is also documented as proof that another program runs, and a refused `open` proves nothing.

Linux does offer proof without any right to the file. `/proc/locks` lists the locks on the machine, and each entry names the file by device and inode. Finding out the inode only takes the right to search the folder. So when no descriptor can be had, I look the file up there and answer true only if a flock on it is listed. Kernel locks vanish with their holder, so a file left behind gives no false alarm.

An example shows the difference. Let `sorvanto.lock` have inode 5678 on device 8:1, be owned by another user with mode 0600, and be locked by process 1234. Under the present lines `open` returns -1 and `firstVersionRuns` returns false, so `takeFolder` passes on whatever the folder's own lock said, which is probably a free folder. Under the new lines both attempts to open fail, the file's name in the list becomes `08:01:5678`, and the entry `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF` has exactly that as its sixth word. The answer is true, and `takeFolder` returns `InstanceState(true)`.

If process 1234 has ended, the entry is gone, no line matches, and the answer is false as it is today. An entry that merely waits for a lock is written with `->` as its second word. Since I require `FLOCK` in that position, a waiting program is not mistaken for a holder. I don't check for `WRITE`, because a shared flock would also refuse our exclusive one.

The device number needs care. Some file systems, btrfs among them, report a separate device number for each subvolume through `stat`, while `/proc/locks` prints the number of the whole file system. A plain comparison would never match there. `/proc/self/mountinfo` has the number that the list of locks uses, and `statx` gives the mount's id, so I take the device from the mount with that id. If the mount reads `0:45`, the decimal 45 has to become `2d`, and the name starts with `00:2d:`. If the kernel does not supply the mount id, the numbers from `statx` itself are used, which is right for ordinary file systems.

Every failure on this path falls back to the present answer. If `statx` fails, if the place holds something other than a regular file, or if `/proc/locks` can't be read, `firstVersionRuns` returns false. So the change can only add cases where a holder is actually found. Both lists have to be read to their end in one go, because files under `/proc` report a size of zero and asking for the end of the file beforehand would mislead.

One difference between the two ways remains. With a readable file we hold the flock ourselves, and a program of version 1.0 that starts later is kept out. With an unreadable file we can only look, so `m_firstVersion` stays at -1 and a later call looks again. The comment above `firstVersionRuns` currently says "Held as well" without condition, so it has to say when that is true.

`takeFolder` needs no new logic. It already asks `firstVersionRuns` whenever the folder's own lock does not report another program, and that includes a state with `readingOnly` set. A user who may not write to the folder therefore now hears that a program is running instead of only getting the reason for reading. That is a visible difference, but it matches what already happens when the file can be opened, and I want the comment there to say so. `Parts.cpp` takes the result for `platform::programFolder()` as an `InstanceState`, and neither the type nor the signature changes.

I leave the handling of a failed `flock` alone. Only `EWOULDBLOCK` counts as held there, and other errors count as none. The helper functions belong in the unnamed namespace, as they need nothing from `InstanceLock`. They touch no shared state either, so it does not matter on which thread they run. `errno` is already used in this code, so I include `<cerrno>` for it directly, next to `<sys/stat.h>` for `statx`.

A test should hold a flock on `sorvanto.lock` through a descriptor of its own and then take rights away from the file. With mode 0400 and with mode 0, `takeFolder` should give `runs` as true. Once that descriptor is closed, both modes should give false. With mode 0400, a further attempt to lock the file should then fail while the `InstanceLock` lives. Such a test has to be skipped for root, to whom file modes deny nothing, and the case of mode 0 also needs a readable `/proc/locks`.

@@ -4,7 +4,8 @@
  * function first waits for that thread, which holds references into the optionals. The ProcessLock
  * objects are made on first need and kept while their path stays the same, so a lock taken in the
  * background is the one asked again later. Next to the folder's lock, a flock on sorvanto.lock in
- * the folder is taken, and its descriptor stays open until destruction.
+ * the folder is taken, and its descriptor stays open until destruction. Where this user may not
+ * open that file, the system's list of locks tells whether another program holds it.
  */
 #include "core/InstanceLock.h"
 
@@ -12,11 +13,15 @@
 #include "platform/basic/Paths.h"
 #include "shared/Translator.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,77 @@
 namespace {
 
 using platform::ProcessLock;
+
+/// The lines of a list that the system keeps under /proc, each cut into its words. Empty where it
+/// can not be read.
+QList<QByteArrayList> systemList(const QString& path) {
+    QList<QByteArrayList> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    // Read to the end at once, since the system gives such a file the size zero.
+    const QByteArrayList whole = file.readAll().split('\n');
+    for (const QByteArray& line : whole)
+        lines.push_back(line.simplified().split(' '));
+    return lines;
+}
+
+/// What the system's list of locks calls a file: the two numbers of the device in hexadecimal
+/// digits, then the inode, as "08:01:5678". Empty where there is no regular file.
+QByteArray nameInLockList(const QByteArray& path) {
+    struct statx about;
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_TYPE | STATX_INO | STATX_MNT_ID, &about) != 0)
+        return {};
+    if (!S_ISREG(about.stx_mode))
+        return {};
+    uint deviceMajor = about.stx_dev_major;
+    uint deviceMinor = about.stx_dev_minor;
+    // btrfs gives each subvolume a device number of its own, but the list of locks has the number
+    // of the whole file system. The list of mounts has that one too, in decimal digits.
+    if (about.stx_mask & STATX_MNT_ID) {
+        const QByteArray mount = QByteArray::number(qulonglong(about.stx_mnt_id));
+        const QList<QByteArrayList> mounts = systemList(u"/proc/self/mountinfo"_s);
+        for (const QByteArrayList& words : mounts) {
+            if (words.size() < 3 || words[0] != mount)
+                continue;
+            const QByteArrayList device = words[2].split(':');
+            if (device.size() == 2) {
+                deviceMajor = device[0].toUInt();
+                deviceMinor = device[1].toUInt();
+            }
+            break;
+        }
+    }
+    return u"%1:%2:%3"_s.arg(deviceMajor, 2, 16, u'0')
+        .arg(deviceMinor, 2, 16, u'0')
+        .arg(qulonglong(about.stx_ino))
+        .toLatin1();
+}
+
+/// Whether the system lists a flock on the file. Needs no right to open the file itself. False
+/// where the system does not tell.
+bool flockIsListed(const QByteArray& path) {
+    const QByteArray name = nameInLockList(path);
+    if (name.isEmpty())
+        return false;
+    // A line is "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". Who only waits for a lock has
+    // "->" as the second word and holds nothing.
+    const QList<QByteArrayList> locks = systemList(u"/proc/locks"_s);
+    for (const QByteArrayList& words : locks) {
+        if (words.size() > 5 && words[1] == "FLOCK" && words[5] == name)
+            return true;
+    }
+    return false;
+}
+
+/// Opens the file for a flock and makes it where there is none; below zero when neither can be
+/// done. Where writing is denied, a descriptor for reading serves as well.
+int openForFlock(const QByteArray& path) {
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (file >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return file;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
 
 /// what: the folder or the database, as the user knows it.
 InstanceState take(ProcessLock& lock, const QString& what) {
@@ -62,15 +138,18 @@
         ::close(m_firstVersion);
 }
 
-// Held as well, so that such a program is kept out in its turn.
+// Held as well where the file can be opened, so that such a program is kept out in its turn. A file
+// that is closed to this user is only looked up, again with each call.
 bool InstanceLock::firstVersionRuns(const QString& folder) {
     // Once the flock is held, the answer stays false without opening the file again.
     if (m_firstVersion >= 0)
         return false;
     const QByteArray path = QFile::encodeName(platform::platformPath(folder) + u"/sorvanto.lock"_s);
-    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int file = openForFlock(path);
+    // That it can't be opened proves nothing, since the file outlives its program. Only a lock that
+    // the system lists does.
     if (file < 0)
-        return false;
+        return flockIsListed(path);
     // LOCK_NB makes the call fail at once instead of waiting for the holder.
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
         m_firstVersion = file;
@@ -142,7 +221,8 @@
 InstanceState InstanceLock::takeFolder(const QString& folder) {
     wait();
     const InstanceState state = take(folderLock(folder), folder);
-    // A free folder lock while the flock is held elsewhere still means another program runs.
+    // A free folder lock while the flock is held elsewhere still means another program runs. So it
+    // does where the folder could be used for reading only: the running program is told first.
     return !state.runs && firstVersionRuns(folder) ? InstanceState(true) : state;
 }
 
